Test scripts have no testkit helper for giving the GL view a new surface size, so they cannot check how layouts and touches behave after a window resize. Add testkit.resizeView(width, height), which acts as the platform's resize does and rejects sizes outside 1 to 4096.

The comment on testkit_touch states the present situation plainly: platform touches arrive in surface pixels, and the view is 320 x 480. The testkit table goes from runScene to touch and keypad with no resize entry between them, so a script that wants to see what happens after a window resize probably has to leave that case out. That matters because both the layout and the mapping of touches depend on the surface size, and a resize is an ordinary event on a desktop platform.

CCEGLViewProtocol offers two ways to change the size. setFrameSize also sets the design size to the frame size, which would discard the design area the game is laid out in. resizeFrame is documented as the call for a resized window: it lays out the design resolution set last again, with its policy. I therefore call resizeFrame through a CCEGLViewProtocol pointer to g_driver->view. The arguments are integers, and each is checked to lie between 1 and 4096, so a bad value becomes a Lua argument error that names the right argument. The Lua stack is cleared before the call into the engine.

Take a 640 x 960 design area shown whole as an example. At 320 x 480 the scale is 0.5 and the viewport starts at x = 0, so a touch at surface x = 160 lands at design x = 320. Today a call to testkit.resizeView fails, because the table has no such entry. After testkit.resizeView(640, 480) the scale is still 0.5, but the centred viewport starts at x = 160, so the same touch lands at design x = 0. A call with width 0 raises an argument error and leaves the view alone.

The new size stays until the next resize, so a case that changes it should set 320 x 480 again when it ends; the helper's comment says so. The touch comment also has to change, since 320 x 480 becomes only the starting size. A test should pin down the touch mapping before and after a resize, the unchanged design size under the show-all policy, and the rejection of 0 and 4097. Whether readPixels can cover a larger view depends on the size of the headless surface, which still has to be checked.

@@ -207,8 +207,23 @@
     return 0;
 }
 
+// testkit.resizeView(width, height): the view's surface takes a new size in
+// pixels, as when its window is resized; the design area is laid out for it
+// again. It stays until the next resize: a case puts 320 x 480 back.
+int testkit_resizeView(lua_State* L)
+{
+    int width = static_cast<int>(luaL_checkinteger(L, 1));
+    int height = static_cast<int>(luaL_checkinteger(L, 2));
+    luaL_argcheck(L, width > 0 && width <= 4096, 1, "a width of 1 to 4096");
+    luaL_argcheck(L, height > 0 && height <= 4096, 2, "a height of 1 to 4096");
+    lua_settop(L, 0);
+    CCEGLViewProtocol* view = &g_driver->view;
+    view->resizeFrame(static_cast<float>(width), static_cast<float>(height));
+    return 0;
+}
+
 // testkit.touch(phase, {id, x, y, ...}): platform touches in surface pixels
-// (the view is 320 x 480) through the GL view; phase "began", "moved",
+// (the view starts as 320 x 480) through the GL view; phase "began", "moved",
 // "ended" or "cancelled".
 int testkit_touch(lua_State* L)
 {
@@ -579,6 +594,7 @@
     {"drain", testkit_drain},
     {"frame", testkit_frame},
     {"runScene", testkit_runScene},
+    {"resizeView", testkit_resizeView},
     {"touch", testkit_touch},
     {"keypad", testkit_keypad},
     {"accelerate", testkit_accelerate},
